When a path test fails, its bed disappears as soon as `bed` goes out of scope, so nobody can look at its interfaces, queues or counters afterwards. Let the environment variable `ORVANE_KEEP_BEDS` ask for made beds to stay when they go out of scope: `failed` for beds of a test that has failed by then, `all` regardless of the outcome. For a kept bed, print its name and how to enter and remove it on stderr. Any other non-empty value should give a warning and keep nothing. Explicit `Down()` calls, and runs without the variable, must behave as today.

Today `Bed::~Bed()` does one thing: it calls `Down()`. The destructor never looks at how the test went, so a failing throughput or loss test loses its evidence at the moment the failure becomes interesting. What remains is the failure message, and the only way to look at the queues or the kernel counters is to stop the test in a debugger or to rebuild the same bed by hand.

The natural place for the decision is the destructor, because it is the implicit removal that gets in the way. An explicit `Down()` is a statement by the test that the bed should go, and its return value is something tests check, so I leave `Down()` alone. An environment variable suits the purpose better than a field in `BedOptions`: the person investigating wants to rerun an existing test unchanged, and a field would mean altering the test first.

I want two values. `failed` is the everyday one: run the suite, and only the beds worth a look stay. `all` serves the case where a test passes but the numbers look odd. An unset or empty variable means that nothing is kept. A misspelt value such as `fail` must not pass silently, because the developer would wait for a long test to fail and then find the bed gone. It therefore gets one line on stderr and keeps nothing. The variable is read through a function-local static, so the complaint appears at most once per process, however many beds are destroyed.

To know whether a test has failed, I can use GoogleTest, which `GTEST_SKIP` and the fixture already bring in. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. When an `ASSERT_` returns from the test body, the failure is already recorded by the time `bed` is destroyed, so the order works out. An exception is different: GoogleTest records it only after the stack has unwound, and the bed is destroyed during the unwinding. For that reason I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`.

`HasFailure()` speaks about the whole test, not about one bed. If a test makes two beds and fails while both exist, both are kept. If the first bed has already gone out of scope before the failure, it is removed as usual, since nothing had failed by then. I think that is the right reading, because the failure may well come from comparing the two beds.

Skipping the call to `Down()` is not enough, because two other mechanisms would still remove the bed. The name is in `LiveBeds()`, which exists for the handler that runs at exit. The guard process waits on a pipe, and its comment says that the pipe's end without a byte means that the test died and the bed must go. If the destructor simply returned, the `guard_` member would close the pipe without a byte, and the guard would remove the bed almost at once. So a kept bed has to be passed to `Unregister` and `StopGuard()`, the two functions whose job is to release a bed from these mechanisms.

That widens the meaning of two comments. The one above `liveMutex` calls the set the beds not yet removed, and the one above `StartGuard` says a byte means the bed is gone. Both have to mention kept beds as well, or the next reader will draw the wrong conclusion about what the guard's byte promises.

I considered letting the guard and the exit handler respect the variable too, so that a test killed at a time-out would leave its bed. I decide against it. The guard starts before the bed is made, so it cannot tell a complete bed from one interrupted halfway, and it has no good channel for telling anybody the name of what it left behind. Cleaning up after a dead test is the guard's whole purpose, so that behaviour stays as it is. The option concerns beds that reach their destructor.

Not every `Bed` object still stands for a bed when it is destroyed. After `Down()`, or after a failed `up`, `Made()` is false, and the destructor should take its usual path. There is a subtler case: a test can remove the bed by running the script itself through `Bed::RunTestbed({"down", name}, ...)`, and then `Made()` is still true. Announcing such a bed would send the developer to something that no longer exists. So I check which namespaces are present under `/run/netns` and keep the bed only if at least one of them is.

The same check answers another question. The object does not remember whether it was made with a router, and I cannot give it a new member without touching the class declaration. Checking the files for `kClient`, `kRouter` and `kServer` gives exactly the ends for which an entry command makes sense. `InNamespace` already builds this path from `/run/netns/` and `Namespace(side)`, so I share a small `NamespacePath` helper between the two rather than spell the directory twice.

The notice should be usable by copying it. `ExecPrefix(side)` already yields the words that run a program in one end, so the notice prints those, followed by `COMMAND...`, and then the script with `down` and the bed's name. The script's path comes from the build and may contain a space, so any word with unusual characters is put in single quotes. The notice also carries the name of the current test when there is one, because a run with several failures otherwise leaves a set of names that are hard to match to tests. It is printed after the bed has been unregistered and the guard stopped, so that it does not promise a bed that the guard could still take away.

`WhyNoBeds()` needs attention as well. It makes a probe bed only to learn whether beds work here, and relies on the destructor to remove it. Under `all`, each test process that asks would leave an extra, useless bed. So the lambda calls `Down()` explicitly. `Down()` clears the made state, while the answer depends only on `Unsupported()` and `error()`. A bed that was made is never unsupported, so testing `Unsupported()` alone gives the same result: `std::nullopt` for a bed that was made or failed for another reason, and the script's explanation otherwise.

Take a bed named `ov4242-1-0a5` without a router, in a test whose `EXPECT_NEAR` fails. Under the present lines the destructor calls `Down()`, and the bed is gone, whatever the environment says. With `ORVANE_KEEP_BEDS=failed`, the bed stays, and stderr shows `kept test bed ov4242-1-0a5`, the test's name, one `exec ov4242-1-0a5 client` line, one `exec ov4242-1-0a5 server` line and a `down ov4242-1-0a5` line. If the same test passes, `failed` leads to `Down()` as before, while `all` keeps the bed. With `ORVANE_KEEP_BEDS=fail`, there is a single warning and the bed is removed.

A test of this would have to run a small test program as a child with the variable set, since the value is read once per process. It should pin down that a failing test leaves its namespaces under `failed`, that a passing one does not, that the printed `down` command removes what was kept, and that an explicit `Down()` still removes the bed under `all`. Tests that check removal at the end of a scope will naturally fail when someone runs them with `all`; that follows from the request and affects nobody who leaves the variable unset.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Beds of this process not yet removed, for the handler that runs at exit.
+// Beds of this process neither removed nor kept on request (ORVANE_KEEP_BEDS), for the handler
+// that runs at exit.
 std::mutex liveMutex;
 std::set<std::string>& LiveBeds() {
   static auto* beds = new std::set<std::string>;  // never destroyed: the exit handler needs it
@@ -146,6 +148,99 @@
   return "server";
 }
 
+// Where `ip netns` keeps the file of a named network namespace.
+std::string NamespacePath(const std::string& name) {
+  return "/run/netns/" + name;
+}
+
+// Which beds the destructor leaves in place to be looked at by hand, as the environment variable
+// ORVANE_KEEP_BEDS says: "failed" for the beds of failed tests, "all" for passing ones too; none
+// when it is unset or empty. Beds of a test process that dies are removed all the same.
+enum class Keep { kNone, kFailed, kAll };
+
+// The variable is read once per process, so a wrong value is reported once and not for each bed.
+Keep KeepFromEnvironment() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("ORVANE_KEEP_BEDS");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Keep::kNone;
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "all") return Keep::kAll;
+    (void)std::fprintf(stderr,
+                       "ORVANE_KEEP_BEDS is \"%s\", neither \"failed\" nor \"all\"; "
+                       "no test bed is kept\n",
+                       value);
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+// GoogleTest records an exception as a failure only after the stack has unwound, which is after
+// the bed's destructor, so an exception in flight counts as well.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The ends whose namespaces exist now: no router in a bed without one, and nothing at all if the
+// test removed the bed with the script itself.
+std::vector<Side> SidesPresent(const Bed& bed) {
+  std::vector<Side> sides;
+  for (const Side side : {Side::kClient, Side::kRouter, Side::kServer}) {
+    if (access(NamespacePath(bed.Namespace(side)).c_str(), F_OK) == 0) sides.push_back(side);
+  }
+  return sides;
+}
+
+// Whether the destructor is to leave this bed in place.
+bool ShouldKeep(const Bed& bed) {
+  if (!bed.Made()) return false;
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kNone) return false;
+  if (keep == Keep::kFailed && !TestHasFailed()) return false;
+  return !SidesPresent(bed).empty();
+}
+
+// The words as one line for a shell; a word with any unusual character, such as a space in the
+// script's path, is put in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote ends the quoted part, stands escaped by itself and starts the next part.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says on stderr which bed was kept, for which test, and how to get into it and remove it.
+void AnnounceKept(const Bed& bed) {
+  std::string text = "kept test bed " + bed.name();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    text += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  text += "\nto run a command in it:\n";
+  for (const Side side : SidesPresent(bed)) {
+    text += "  " + ShellLine(bed.ExecPrefix(side)) + " COMMAND...\n";
+  }
+  text += "to remove it:\n  " + ShellLine({TestbedScript(), "down", bed.name()}) + "\n";
+  (void)std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> UpArguments(const BedOptions& options) {
@@ -185,6 +280,14 @@
 }
 
 Bed::~Bed() {
+  if (ShouldKeep(*this)) {
+    // The exit handler and the guard would both still remove the bed, so both have to let go of
+    // it before it is announced.
+    Unregister(name_);
+    StopGuard();
+    AnnounceKept(*this);
+    return;
+  }
   (void)Down();
 }
 
@@ -204,8 +307,8 @@
 
 // The guard is a process of its own, no child of the test (so that a runner that kills the
 // test's process tree at a time-out spares it), that waits on a pipe from the test: a byte
-// means the bed is gone; the pipe's end without one means the test died, and the guard
-// removes the bed.
+// means the bed is gone or is to be kept (ORVANE_KEEP_BEDS); the pipe's end without one means
+// the test died, and the guard removes the bed.
 void Bed::StartGuard() {
   int fds[2];
   // O_CLOEXEC keeps the write end out of programs the test execs later; a lingering copy would
@@ -383,7 +486,7 @@
 }
 
 bool Bed::InNamespace(Side side, const std::function<void()>& fn) const {
-  const std::string path = "/run/netns/" + Namespace(side);
+  const std::string path = NamespacePath(Namespace(side));
   bool entered = false;
   // setns changes only the calling thread, so a throwaway thread keeps the caller's own namespace
   // unchanged; join makes `entered` visible here.
@@ -406,11 +509,14 @@
 // ---------------------------------------------------------------------------------------------
 
 std::optional<std::string> WhyNoBeds() {
-  // The probe bed is made once per process and removed when the lambda returns. Only status 2
-  // yields a reason; other failures give nullopt so that each test fails on its own.
+  // The probe bed is made once per process and removed at once. Only status 2 yields a reason;
+  // other failures give nullopt so that each test fails on its own.
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
     Bed bed;
-    if (bed.Made() || !bed.Unsupported()) return std::nullopt;
+    // Not left to the destructor, which may keep beds (ORVANE_KEEP_BEDS): there is nothing to
+    // look at in this one. Down changes neither Unsupported() nor error().
+    (void)bed.Down();
+    if (!bed.Unsupported()) return std::nullopt;
     return bed.error();
   }();
   return why;
